When a write fails, removal of the temporary file is spelled out by hand at several points in the atomic file code. WriteNewFile removes it in two separate catch blocks, WriteFileAtomically discards a file that goes out of scope anyway, and the fallback for file systems without swapping saves errno so it can clean up before reporting. A new failure path could easily forget this and leave a stray file in the user's folder. Please make that cleanup automatic in these three places. Which files are left behind, and the errors callers receive, must stay the same.

WriteNewFile creates a temporary beside the first name, lets write fill it, and then tries names until RenameWithoutReplacing succeeds. If anything goes wrong, the temporary must be deleted. The present code does that with the same unlink in two handlers: one for Error, which also rewords the message, and a catch (...) whose only jobs are to unlink and rethrow. The second handler exists purely because cleanup is tied to catching.

The fallback in PlaceKeepingOld has the same problem in another form. It creates an empty file through CreateTemporaryBeside to reserve a name, then renames the old file onto it. If that rename fails, the reserved file has to go, so the code copies errno into err, unlinks aside, and only then calls FailWrite. The copy is needed because unlink may overwrite errno. The order of those three statements matters, and nothing enforces it.

WriteFileAtomically is the mild case. It calls file.discard() before throwing the reworded Error, although a PendingFile destroyed uncommitted removes its own temporary. The function already relies on this for exceptions that are not an Error, because it has no handler for them. The explicit call therefore adds nothing, and it suggests to a reader that the destructor is not enough.

All three are ownership questions, so I want an owner whose destructor does the removal. TemporaryGuard holds the path, unlinks it when it goes out of scope, and has release() for the moment the file stops being disposable. It follows the manner of UniqueFd, which closes its descriptor on destruction and gives it up through release(). Here release() also returns the path, because the fallback needs to hand that name on.

I considered using PendingFile inside WriteNewFile instead, since it already removes its temporary. It is the wrong fit: its constructor resolves links and refuses anything at the path that is not a plain file. WriteNewFile must treat a taken name, even a dangling link, as a reason to try the next one. A small guard that knows nothing about targets avoids that conflict. Having CreateTemporaryBeside return the guard is also tempting, but PendingFile stores a plain path in a member declared in the header, so I leave that function's result alone.

For the fallback I move the step that sets the old file aside into its own function, MoveAsideToTemporary. It returns an empty path when lstat finds nothing at target, which matches the empty aside of today. Otherwise it guards the reserved name and renames the old file onto it. On failure it can call FailWrite(shownPath, errno) directly, because the error value is read before unwinding reaches the guard's unlink. On success it must release the guard, since that name now holds the user's old file and removing it would lose data. The second rename in PlaceKeepingOld keeps its saved err, because there the recovery is a move back and not a removal.

Take a fallback where renaming the old file aside fails with EACCES. The present lines store EACCES in err, unlink the empty reserved file and call FailWrite with EACCES. With the guard, FailWrite receives EACCES straight from errno, and the reserved file is unlinked as the exception leaves MoveAsideToTemporary. The caller gets the same error, and target has not moved in either version.

Now take WriteNewFile where nameAt(1) is /d/shot.png and nameAt(2) is /d/shot-2.png, with the first name already taken. The first rename fails with EEXIST, the second succeeds, and /d/shot-2.png is returned both today and afterwards. The new lines call release() before returning, so the destructor does not touch the old temporary name. If write instead throws an Error that mentions the temporary's path, both versions put /d/shot.png in the message and leave no temporary behind.

The guard has to be declared outside the try block in WriteNewFile. The remaining handler still needs the path for WithShownName, and a guard inside the block would already be destroyed by then. I keep the try around the whole naming loop, so an Error from a later nameAt call or from FailWrite still passes through the same handler. Exceptions of other types no longer need a handler, because they pass through unchanged while the guard cleans up. That depends on the exception being caught somewhere above, which is the same condition WriteFileAtomically already has.

Tests should pin down the folder's contents as well as the errors. For WriteNewFile, I would have write throw an Error and then a std::runtime_error, and check that no name accepted by IsTemporaryFileName remains in either case. A success with the first name taken should leave the existing file intact and the new one under the second name. WriteFileAtomically deserves the same check for a failing write. The fallback needs a file system that rejects RENAME_EXCHANGE with EINVAL, so it is probably hard to reach in an ordinary test and deserves a careful reading instead.

@@ -124,6 +124,29 @@
     FailCreate(shownPath, EEXIST);
 }
 
+// A temporary being worked on: its file is removed when this goes, on a
+// return or an exception alike, unless release() was called because the file
+// has taken another name or now holds something to keep.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(fs::path path) : path_(std::move(path)) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file up without removing it and returns its path.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
 // Gives the finished temporary the owner and permissions of the plain file it
 // replaces and puts its bytes on the disk before it takes that file's name.
 void SettleTemporary(const fs::path& temporary, const struct stat& replaced,
@@ -171,6 +194,21 @@
     fs::path old;
 };
 
+// Moves the file at `target` to a name of our own in the same folder and
+// returns that name (empty: there was no file). Throws rw::Error naming
+// `shownPath` when the file cannot be moved; `target` is then as it was.
+fs::path MoveAsideToTemporary(const fs::path& target, const fs::path& shownPath) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        return {};
+    }
+    TemporaryGuard aside(CreateTemporaryBeside(target, shownPath));
+    if (std::rename(target.c_str(), aside.path().c_str()) != 0) {
+        FailWrite(shownPath, errno);
+    }
+    return aside.release();  // it holds the old file now
+}
+
 // Puts `temporary` at `target`, keeping the file that was there under
 // another name of the folder. Throws rw::Error naming `shownPath` when the
 // file cannot take the name; `target` is then as it was.
@@ -188,15 +226,7 @@
     }
     // No swapping on this file system: the old file moves aside to a name of
     // our own, then the new one takes its place.
-    fs::path aside;
-    if (struct stat st{}; ::lstat(target.c_str(), &st) == 0) {
-        aside = CreateTemporaryBeside(target, shownPath);
-        if (std::rename(target.c_str(), aside.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(aside.c_str());
-            FailWrite(shownPath, err);
-        }
-    }
+    const fs::path aside = MoveAsideToTemporary(target, shownPath);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         if (!aside.empty()) {
@@ -345,7 +375,6 @@
     try {
         write(file.temporary());
     } catch (const Error& e) {
-        file.discard();
         throw Error(file.shownMessage(e.what()));
     }
     file.commit();
@@ -354,12 +383,13 @@
 fs::path WriteNewFile(const std::function<fs::path(int)>& nameAt,
                       const std::function<void(const fs::path&)>& write) {
     const fs::path first = nameAt(1);
-    const fs::path temporary = CreateTemporaryBeside(first, first);
+    TemporaryGuard temporary(CreateTemporaryBeside(first, first));
     try {
-        write(temporary);
+        write(temporary.path());
         for (int n = 1;; ++n) {
             fs::path name = n == 1 ? first : nameAt(n);
-            if (RenameWithoutReplacing(temporary, name)) {
+            if (RenameWithoutReplacing(temporary.path(), name)) {
+                temporary.release();
                 return name;
             }
             if (errno != EEXIST) {
@@ -367,11 +397,7 @@
             }
         }
     } catch (const Error& e) {
-        ::unlink(temporary.c_str());
-        throw Error(WithShownName(e.what(), temporary, first));
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+        throw Error(WithShownName(e.what(), temporary.path(), first));
     }
 }
 
